A bookmarked file is lost as soon as a folder further up its path is renamed. With `film1` renamed in `/proj/film1/renders/a.mov`, resolving the bookmark ends in an error although the file still exists. Please have it found when one folder above it has a new name, up to eight levels counting the file's own folder. A file that kept its name should also be recognised by it before the neighbouring folders are read through, because large frame folders can use up the search. A file at the stored path must still win over the new, wider search.

When neither the recorded path nor the stored path leads to the marked file, `resolveFileBookmark` falls back on `IdentitySearch`. It collects the folder of the recorded path and, if usable, the folder of the stored path. It calls `inFolder` on each of them, then `inSiblingsOf` on each of them. If that fails it returns `storedPath` when a file is there, and otherwise `missing`.

The gap is in `inSiblingsOf`. It takes the parent of the given folder, lists that parent, and looks directly in each folder it finds there. This covers a rename of the file's own folder, because the new name appears in the same parent. It cannot cover a rename one level higher, because then the parent it wants to list has also disappeared under its old name.

Take a bookmark and a stored path that both say `/proj/film1/renders/a.mov`, and suppose `film1` is now `film1_final`. Today `inFolder` tries `/proj/film1/renders`, which cannot be opened, so nothing is found. `inSiblingsOf` then lists `/proj/film1`, which cannot be opened either, so `siblings` stays empty. Nothing stands at the stored path, and the result is `missing`, although `/proj/film1_final/renders/a.mov` is the very same file.

There is a second weakness in the same method. All reading shares the counter `read_`, which stops at `largestSearch`, or 200000 entries. Suppose `/proj/renders` becomes `/proj/renders_v2`, and beside it stands `/proj/old` with 300000 frames. If the directory listing returns `old` first, reading it uses up the allowance, and `renders_v2` is then opened without a single entry being read. Whether the file is found depends on directory order, even though its name never changed.

Both cases yield to the same observation. If exactly one folder on the path was renamed, the part of the path above it and the part below it are still correct. So for each level I can list the parent of the possibly renamed folder and append the unchanged remainder to each folder found there. For the first example, level 0 has parent `/proj/film1` and remainder `/a.mov`, and level 1 has parent `/proj` and remainder `/renders/a.mov`. Level 1 produces `/proj/film1_final/renders/a.mov`, and its identity confirms it.

Level 0 is then exactly the sibling search of today, so I replace `inSiblingsOf` with the general form instead of adding a second mechanism beside it. The alternative would be a recursive walk downwards from the nearest ancestor that still exists. That would find more, but it would read whole project trees and run into the 200000-entry allowance quickly. It would also do badly when somebody has already created a new, empty `film1`, because the nearest existing ancestor would then be the wrong one. Trying each level in turn handles that case: `/proj` is still listed at level 1.

Within one level I check the complete candidate path first, for every subfolder, and only then read the candidate folders through. The first pass costs one `identityOfFile` call per subfolder and does not touch `read_`. In the `/proj/old` example it tests `/proj/old/a.mov` and `/proj/renders_v2/a.mov` and returns the second before any frame folder is read. The second pass remains necessary, because a file may have been renamed together with a folder above it, and then only its inode leads to it.

The name check has one side effect at level 0. If the same file is hard-linked in several sibling folders, the link that kept the file's name is now chosen ahead of the others, where previously the first one met in directory order was taken. Both paths lead to the same file, and the familiar name is the better answer, so I accept that.

The order in `resolveFileBookmark` matters more. Sessions move between machines, and a file at the stored path is today's answer once the sibling search has failed. If the higher levels ran before that check, such a session could start resolving to something else, and it would pay for a wide search it does not need. I therefore run level 0, then the `atStored` check, and only then levels 1 and up. The wider search begins only at the point where the function returns `missing` today. This matters to callers such as the sound and movie exports, which pass the stored path along with the bookmark.

The climb needs a limit of its own. Bookmark data can be damaged, and a path consisting largely of slashes would otherwise produce a level for each of them. Eight levels, with the file's own folder as the first, suits ordinary project trees and keeps the work small. The climb also ends once the parent is `/`. A file standing directly in `/` needs care, because its folder and that folder's parent are both `/`. The remainder is then the whole path, so `/a.mov` is still tried in, and searched for in, each folder under the root, as the sibling search does now.

Two paths can share parents, for instance a recorded path in `/proj/film1/renders` and a stored path in `/proj/film1/sound`. Today the common parent is listed twice, and its entries count twice against the allowance. With up to eight levels that waste would grow, so I keep each listing in a map for the duration of the search. If the stored path equals the recorded path, I leave it out altogether, because it can only repeat the same candidates.

The budget check also deserves to come earlier. `forEachEntry` opens the folder first and compares `read_` with `largestSearch` afterwards, so an exhausted search still opens every remaining candidate for no benefit. Returning before `opendir` avoids this. The number of candidates itself stays bounded, because every subfolder in a listing has already cost one counted entry.

Neither the bookmark record nor the signatures need to change, since the recorded path already contains everything the levels require. The comment in the header promises recovery within the folder or from a sibling folder. That promise still holds, although it is now narrower than what the function does, so its wording could be widened separately.

Tests should rename a folder two levels above a file and expect the new path, then do the same with the file itself renamed as well. Another should create an empty folder under the old name and still expect the file to be found. A further one should put a different file at the stored path while the marked one sits under a renamed higher folder, and expect the stored path. A deleted file must still give the error, and a move to a sibling folder must still resolve. The exhausted allowance is awkward to test because it takes more than 200000 entries, so I would check that part by reading the code.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,6 +24,9 @@
 /// How many folder entries a search reads at most, all folders together: a folder of a million frames ends
 /// the search.
 constexpr int largestSearch = 200000;
+/// How many levels above a file are tried as the renamed folder, its own folder being the first: a damaged
+/// path may be nothing but slashes.
+constexpr std::size_t highestRenamed = 8;
 
 struct FileIdentity {
     quint64 device = 0;
@@ -75,7 +80,26 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-/// Looks for one file by its identity, folder by folder, and counts what it reads.
+/// A folder above a file that may have another name now.
+struct RenamedFolder {
+    QByteArray parent; ///< where it stood, and still stands under the new name
+    QByteArray below;  ///< the way from it down to the file, with the slash in front
+};
+
+/// The folders above the file, its own folder first.
+std::vector<RenamedFolder> foldersAbove(const QByteArray& path) {
+    std::vector<RenamedFolder> above;
+    QByteArray folder = folderOfPath(path);
+    while (above.size() < highestRenamed) {
+        const QByteArray parent = folderOfPath(folder);
+        above.push_back({parent, folder == "/" ? path : path.mid(folder.size())});
+        if (parent == "/") break;
+        folder = parent;
+    }
+    return above;
+}
+
+/// Looks for one file by its identity, folder by folder, and counts the entries it reads.
 class IdentitySearch {
 public:
     explicit IdentitySearch(const FileIdentity& wanted)
@@ -89,34 +113,67 @@
             if (entry.d_ino != wanted_.inode) // spares a stat of every file
                 return true;
             const QByteArray path = pathInFolder(folder, entry.d_name);
-            const auto identity = identityOfFile(path);
-            if (identity && wanted_.isOf(*identity)) found = path;
+            if (isWanted(path)) found = path;
             return found.isEmpty();
         });
         return found;
     }
 
-    /// As above, in each folder that stands beside the given one.
-    QByteArray inSiblingsOf(const QByteArray& folder) {
-        std::vector<QByteArray> siblings;
-        const QByteArray parent = folderOfPath(folder);
-        forEachEntry(parent, [&](const dirent& entry) {
+    /// The file's path when one folder above it has another name now, else empty. `paths` are the places where
+    /// the file may have stood. Levels count upwards from 0, the file's own folder; `end` is not searched.
+    QByteArray throughRenamed(const std::vector<QByteArray>& paths, std::size_t first, std::size_t end) {
+        std::vector<std::vector<RenamedFolder>> above;
+        for (const QByteArray& path : paths) above.push_back(foldersAbove(path));
+        for (std::size_t level = first; level < end; ++level) {
+            for (const auto& folders : above) {
+                if (level >= folders.size()) continue;
+                if (const QByteArray found = throughSubfolders(folders[level]); !found.isEmpty()) return found;
+            }
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] bool isWanted(const QByteArray& path) const {
+        const auto identity = identityOfFile(path);
+        return identity && wanted_.isOf(*identity);
+    }
+
+    /// Takes each folder in the parent for the renamed one.
+    QByteArray throughSubfolders(const RenamedFolder& renamed) {
+        const std::vector<QByteArray>& subfolders = subfoldersOf(renamed.parent);
+        // The file mostly kept its name: one stat each, before large folders use up the search.
+        for (const QByteArray& subfolder : subfolders) {
+            const QByteArray path = subfolder + renamed.below;
+            if (isWanted(path)) return path;
+        }
+        for (const QByteArray& subfolder : subfolders) {
+            const QByteArray path = subfolder + renamed.below;
+            if (const QByteArray found = inFolder(folderOfPath(path)); !found.isEmpty()) return found;
+        }
+        return {};
+    }
+
+    /// The paths of the folders in a folder, which is read once however often it is asked for.
+    const std::vector<QByteArray>& subfoldersOf(const QByteArray& folder) {
+        const auto [known, isNew] = subfolders_.try_emplace(folder);
+        std::vector<QByteArray>& subfolders = known->second;
+        if (!isNew) return subfolders;
+        forEachEntry(folder, [&](const dirent& entry) {
             const bool maybeFolder = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
             if (maybeFolder && qstrcmp(entry.d_name, ".") != 0 && qstrcmp(entry.d_name, "..") != 0)
-                siblings.push_back(pathInFolder(parent, entry.d_name));
+                subfolders.push_back(pathInFolder(folder, entry.d_name));
             return true;
         });
-        for (const QByteArray& sibling : siblings)
-            if (const QByteArray found = inFolder(sibling); !found.isEmpty()) return found;
-        return {};
-    }
-
-private:
+        return subfolders;
+    }
+
     template<class Visit>
     void forEachEntry(const QByteArray& folder, Visit visit) {
         struct CloseFolder {
             void operator()(DIR* open) const { ::closedir(open); }
         };
+        if (read_ >= largestSearch) return;
         const std::unique_ptr<DIR, CloseFolder> open(::opendir(folder.constData()));
         if (!open) return;
         while (read_ < largestSearch) {
@@ -130,6 +187,7 @@
     FileIdentity wanted_;
     int read_ = 0;
     std::set<QByteArray> searched_;
+    std::map<QByteArray, std::vector<QByteArray>> subfolders_; ///< by the folder they stand in
 };
 
 } // namespace
@@ -163,16 +221,18 @@
     if (atRecorded) return QFile::decodeName(record->path);
 
     IdentitySearch search(record->identity);
-    std::vector<QByteArray> folders{folderOfPath(record->path)};
-    if (stored.startsWith('/') && !stored.contains('\0')) folders.push_back(folderOfPath(stored));
-    for (const QByteArray& folder : folders)
-        if (const QByteArray found = search.inFolder(folder); !found.isEmpty())
+    std::vector<QByteArray> paths{record->path};
+    if (stored.startsWith('/') && !stored.contains('\0') && stored != record->path) paths.push_back(stored);
+    for (const QByteArray& path : paths)
+        if (const QByteArray found = search.inFolder(folderOfPath(path)); !found.isEmpty())
             return QFile::decodeName(found);
-    for (const QByteArray& folder : folders)
-        if (const QByteArray found = search.inSiblingsOf(folder); !found.isEmpty())
-            return QFile::decodeName(found);
+    if (const QByteArray found = search.throughRenamed(paths, 0, 1); !found.isEmpty())
+        return QFile::decodeName(found);
     // Sessions travel between machines, where neither path nor identity of the bookmark means anything.
     if (atStored) return storedPath;
+    // The folders further up come last: the search is wider, and a file at the stored path needs none.
+    if (const QByteArray found = search.throughRenamed(paths, 1, highestRenamed); !found.isEmpty())
+        return QFile::decodeName(found);
     return missing;
 }
 
